The code that builds the relational connection form repeats the same setup for every label and every line edit. Each label is created, named and given its text by hand, and the maximum size of the line edits is written out three times. A later adjustment, such as a different maximum height, can easily miss one of them and leave the form inconsistent. Please have this common setup stated once for labels and once for line edits. The form must stay exactly as it is: same object names, texts, size policies, grid cells, hidden row and creation order.

The form builder creates four kinds of label: one per shown field, then those for the destination table, the save check box and the connection name. Each is built with the same three calls: construct a QLabel on widget_base, call setObjectName, call setText. The line edits follow a similar pattern in three places, where each one is constructed, named and given setMaximumSize(MAX_WIDTH_FOR_LINE_EDITS, 1000).

The repetition matters most for the line edits. The width has a name, but the height of 1000 is a bare literal in all three places, so the rule that the form's edits share one maximum size is held only by copying. Somebody who changes it for the generated fields has to remember the destination table edit and the connection name edit as well. The connection name edit is the easiest to overlook, because it is hidden as soon as it is placed.

I want two small functions in the anonymous namespace beside apply_policy. make_label takes the parent, the object name and the text. make_line_edit takes the parent and the object name, and applies the shared maximum size. Both return the new widget, so the members and the local variables are assigned as before. As free functions they need no declaration in the header. MAX_WIDTH_FOR_LINE_EDITS is a public constant of RelationalWidgetBase, so make_line_edit can use it once it is qualified with the class name.

The tempting larger step is one function that builds a whole row, with label, edit, policy and grid placement together. I decide against it because the rows differ in exactly those details. The field labels and the destination table label are added with Qt::AlignLeft, while the save and connection name labels are added without an alignment. The destination table label gets no call to apply_policy, while the other labels get fixed_size_policy. A row function would need a parameter for each difference, or it would quietly even them out and change the layout.

For the same reason make_label does not apply a size policy itself. If it did, the destination table label would become fixed, which it is not today. The calls to apply_policy and addWidget therefore stay in setupUi, where each row's differences can be read directly, and the comment above make_label says why.

One order does change. The save and connection name labels currently receive their policy before their text, whereas the field labels receive the text first. With make_label, all of them have their text before apply_policy runs. This is safe, because apply_policy replaces the policy but keeps the widget's own height-for-width flag, and for a label that flag depends on word wrap, which neither of these two labels turns on. The final policy and text are the same in either order.

Take a required field with the visible name "Host" that lands on row 1. Today its label is named dynamic_field_label_1 and reads "Host : ", and its edit is named dynamic_field_line_edit_1 with a maximum size of 500 by 1000. An optional field "Port" on row 2 gets a label that reads "Port (Optional): ". Under the new lines k is still taken from grid_row_index, and the ending is picked by the same is_required test, now held in a local suffix that keeps the call to make_label short. Both fields therefore end up with the same names, texts and sizes.

The fixed rows work out the same way. target_table_label still reads "Destination Table Name : " with its trailing space, and connection_name_label still reads "Connection Name:" without one. I keep that difference, since evening out the wording would be a visible change. Both parts of the connection name row are still hidden by their own calls to hide(), so the row stays out of sight until something shows it.

The creation order also has to hold, because Qt's default tab order follows the order in which child widgets are created. Each helper constructs its widget at the point where setupUi constructs it today, so a field's label still comes before its edit, and the destination table label before its edit. The parent is still passed to the constructor, so ownership is unchanged. A configuration that declares no shown fields, which the program's tests already pass to setupUi, skips the loop and only goes through the fixed rows.

Since nothing observable should change, a test ought to pin down the properties that the helpers now set. It can build the form from a configuration with one required and one optional field, find the widgets by object name, and compare the label texts. It should also check that the two field edits, target_table_line_edit and connection_name_line_edit all report a maximum size of 500 by 1000. Finally, it should check that save_for_future_use_label has a fixed policy while target_table_label keeps the default policy of a QLabel, because that is the difference a later simplification would most easily lose.

@@ -32,6 +32,24 @@
     w->setSizePolicy(policy);
 }
 
+// Creates a label with its object name and text. The size policy and the grid cell stay with the
+// caller, because the rows of the form differ in both.
+QLabel* make_label(QWidget* parent, const QString& object_name, const QString& text) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(object_name);
+    label->setText(text);
+    return label;
+}
+
+// Creates a line edit with its object name and the maximum size that all edits of the form share.
+// As with the labels, the size policy and the grid cell stay with the caller.
+QLineEdit* make_line_edit(QWidget* parent, const QString& object_name) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(object_name);
+    edit->setMaximumSize(RelationalWidgetBase::MAX_WIDTH_FOR_LINE_EDITS, 1000);
+    return edit;
+}
+
 }  // namespace
 
 // A QWidget accepts a single layout, so widget_base must come without one and this runs once per
@@ -63,17 +81,13 @@
         // and fifth.
         if (!ui_map || !ui_map->auto_display) continue;
         const QString k = QString::number(grid_row_index);
-        auto* label = new QLabel(widget_base);
-        label->setObjectName("dynamic_field_label_" + k);
-        label->setText(ui_map->visible_name +
-                       (ui_map->is_required ? QStringLiteral(" : ") : QStringLiteral(" (Optional): ")));
+        const QString suffix = ui_map->is_required ? QStringLiteral(" : ") : QStringLiteral(" (Optional): ");
+        auto* label = make_label(widget_base, "dynamic_field_label_" + k, ui_map->visible_name + suffix);
         apply_policy(label, fixed_size_policy);
         fields_grid_layout->addWidget(label, grid_row_index, 0, 1, 1, Qt::AlignLeft);
         dynamic_field_labels << label;
 
-        auto* edit = new QLineEdit(widget_base);
-        edit->setObjectName("dynamic_field_line_edit_" + k);
-        edit->setMaximumSize(MAX_WIDTH_FOR_LINE_EDITS, 1000);
+        auto* edit = make_line_edit(widget_base, "dynamic_field_line_edit_" + k);
         edit->setProperty("field_name", field.name);
         // A default value wins over the tip: with both given, the edit starts with the default as
         // its text and gets no placeholder.
@@ -89,13 +103,10 @@
         ++grid_row_index;
     }
 
-    target_table_label = new QLabel(widget_base);
-    target_table_label->setObjectName(QStringLiteral("target_table_label"));
-    target_table_label->setText(QStringLiteral("Destination Table Name : "));
+    target_table_label = make_label(widget_base, QStringLiteral("target_table_label"),
+                                    QStringLiteral("Destination Table Name : "));
     fields_grid_layout->addWidget(target_table_label, grid_row_index, 0, 1, 1, Qt::AlignLeft);
-    target_table_line_edit = new QLineEdit(widget_base);
-    target_table_line_edit->setObjectName(QStringLiteral("target_table_line_edit"));
-    target_table_line_edit->setMaximumSize(MAX_WIDTH_FOR_LINE_EDITS, 1000);
+    target_table_line_edit = make_line_edit(widget_base, QStringLiteral("target_table_line_edit"));
     fields_grid_layout->addWidget(target_table_line_edit, grid_row_index, 1, 1, 1);
     // Keeps the row and the label column open while the row is hidden.
     vertical_fixed_spacer = new QSpacerItem(10, 10, QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -103,10 +114,9 @@
     fields_grid_layout->addItem(vertical_fixed_spacer, grid_row_index, 0, 1, 1);
     ++grid_row_index;
 
-    save_for_future_use_label = new QLabel(widget_base);
-    save_for_future_use_label->setObjectName(QStringLiteral("save_for_future_use_label"));
+    save_for_future_use_label = make_label(widget_base, QStringLiteral("save_for_future_use_label"),
+                                           QStringLiteral("Save for Future Use: "));
     apply_policy(save_for_future_use_label, fixed_size_policy);
-    save_for_future_use_label->setText(QStringLiteral("Save for Future Use: "));
     fields_grid_layout->addWidget(save_for_future_use_label, grid_row_index, 0, 1, 1);
     save_for_future_use_check_box = new QCheckBox(widget_base);
     save_for_future_use_check_box->setObjectName(QStringLiteral("save_for_future_use_check_box"));
@@ -118,17 +128,14 @@
     fields_grid_layout->addItem(horizontal_spacer, grid_row_index, 2, 1, 1);
     ++grid_row_index;
 
-    connection_name_label = new QLabel(widget_base);
-    connection_name_label->setObjectName(QStringLiteral("connection_name_label"));
+    connection_name_label = make_label(widget_base, QStringLiteral("connection_name_label"),
+                                       QStringLiteral("Connection Name:"));
     apply_policy(connection_name_label, fixed_size_policy);
-    connection_name_label->setText(QStringLiteral("Connection Name:"));
     fields_grid_layout->addWidget(connection_name_label, grid_row_index, 0, 1, 1);
     // Hidden explicitly, so showing the form does not bring the row up; label and edit each need
     // their own show().
     connection_name_label->hide();
-    connection_name_line_edit = new QLineEdit(widget_base);
-    connection_name_line_edit->setObjectName(QStringLiteral("connection_name_line_edit"));
-    connection_name_line_edit->setMaximumSize(MAX_WIDTH_FOR_LINE_EDITS, 1000);
+    connection_name_line_edit = make_line_edit(widget_base, QStringLiteral("connection_name_line_edit"));
     fields_grid_layout->addWidget(connection_name_line_edit, grid_row_index, 1, 1, 1);
     connection_name_line_edit->hide();
     ++grid_row_index;
